In the sound probe's comparison table, each figure is turned from text into a number and back into text several times before it is printed. The measurements and the printed columns also live in two parallel structures, and the run loop keeps a hand-counted index to match them up. That makes it easy to file a figure under the wrong column when a design or device path is added. Keep figures as numbers from the child's output to the printed table, and keep each column's design, device path and measurements together. The printed table and the progress messages should stay as they are.

The comparison handles numbers, yet it carries them mostly as text. runChild fills a map from string to string, compare runs std::atof on every value to collect the passes, and then it formats each median with "%.4g" into another string map. The table finally prints those strings with " %12s". The only arithmetic along the way is the exit time and the median, so most of these conversions do nothing for the result.

The bookkeeping has a similar problem. The runs vector is filled by a nested loop over paths and the two designs, and every pass repeats the same nested loop with a separate column counter that has to be incremented in step. If one loop gains a condition or another order and the other does not, figures land silently under the wrong heading. After that, a third structure named columns repeats the names from runs just to hold the formatted medians.

I want a single record per column that holds the design, a pointer to its Path and the figures of all passes. The nested loop then appears once, when the columns are built, and each pass simply walks the columns. The order is unchanged: for every path alsa comes first and then sdl, so the designs still take turns as the comment above the loop says. The index disappears, because the column being measured is also the one that receives the values.

Storing a pointer to the Path is safe as long as paths does not grow or move afterwards. The columns are built right before the passes, and nothing from there to the printing touches paths. Copying the whole Path into each column would also work, but it would duplicate the environment list without need. The heading is composed from the design and the path's name when it is printed, which gives the same text as before, for example "alsa/none".

A smaller alternative would be to keep runs and only drop the columns vector. That removes one of the two string conversions, but the counter and the doubled loop remain, and those are the part most likely to break. Changing the map that runChild returns to hold double is a natural part of the same work, since its only use is to feed these vectors of double.

The exit time needs care. Today the difference between gone and exit_at is formatted in milliseconds with "%.2f", and the median later works on that rounded value. If I stored the raw difference, the table could show an extra digit, because "%.4g" keeps four significant digits. Suppose the child ends 0.003142 s after its exit_at. The present lines store "3.14" and the table prints 3.14, while an unrounded 3.142 would print as 3.142. So I round explicitly to a hundredth of a millisecond: 0.003142 times 1e5 is 314.2, which rounds to 314, and dividing by 100 gives 3.14 again.

The other values are simpler. A line such as "later_play_ms 0.012" is split into two parts now and is still split the same way, and std::atof still reads the second part, only earlier. If three passes give 0.012, 0.015 and 0.011, the median is 0.012. At present it becomes the string "0.012" and is padded to twelve characters. With " %12.4g" the same number is formatted and padded in one step, so the cell has the same characters. The count of terminal lines becomes a double directly instead of passing through std::to_string.

Missing figures must keep their dash. A child that ends early may never print exit_at, and then no exit_ms is stored for that pass. If no pass delivers a figure, the column's map has no entry for that row and the table prints "-". I look the row up with find and choose between the dash and the number there. The lookup must not use operator[], because that would create an empty vector and could show a zero where there is no measurement. If SOUND_PASSES is 0, every column still exists with an empty map, so the headings appear above rows of dashes, as they do today.

The progress message on stderr keeps its text, with the design and the path's name taken from the column. The medians are now computed while printing, which is after the server, if there is one, has been stopped, instead of before. That changes nothing in the figures, since all measurements are finished by then.

There is probably no automated test for this comparison, as its figures depend on the machine. If one were written, it should pin down three things: a value read from a child ends up under the heading of the design and path that produced it, a figure that no pass reported prints as a dash, and an exit time keeps its two decimals. By hand, it is enough to check that the headings, the row order and the column widths match what the probe prints today.

@@ -352,8 +352,8 @@
   std::vector<std::pair<std::string, std::string>> env;  // value "" unsets
 };
 
-std::map<std::string, std::string> runChild(const char* self, const std::string& design, const Path& path,
-                                            const QString& errors) {
+std::map<std::string, double> runChild(const char* self, const std::string& design, const Path& path,
+                                       const QString& errors) {
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t pid = fork();
@@ -379,19 +379,24 @@
   int status = 0;
   waitpid(pid, &status, 0);
   const double gone = seconds(Clock::now());
-  std::map<std::string, std::string> values;
+  std::map<std::string, double> values;
   for (const QByteArray& line : QByteArray::fromStdString(text).split('\n')) {
     const QList<QByteArray> kv = line.split(' ');
-    if (kv.size() == 2) values[kv[0].toStdString()] = kv[1].toStdString();
-  }
-  if (values.count("exit_at")) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.2f", (gone - std::atof(values["exit_at"].c_str())) * 1e3);
-    values["exit_ms"] = b;
-  }
-  values["terminal_lines"] = std::to_string(QByteArray::fromStdString(readAll(errors)).count('\n'));
+    if (kv.size() == 2) values[kv[0].toStdString()] = std::atof(kv[1].constData());
+  }
+  // In milliseconds, to the hundredth.
+  if (const auto at = values.find("exit_at"); at != values.end())
+    values["exit_ms"] = std::round((gone - at->second) * 1e5) / 100;
+  values["terminal_lines"] = static_cast<double>(QByteArray::fromStdString(readAll(errors)).count('\n'));
   return values;
 }
+
+// A column of the table: one design on one device path, and each figure's values, one a pass.
+struct Column {
+  std::string design;
+  const Path* path = nullptr;
+  std::map<std::string, std::vector<double>> figures;
+};
 
 int compare(const char* self) {
   QTemporaryDir dir;
@@ -445,39 +450,32 @@
   const int passes = std::getenv("SOUND_PASSES") ? std::atoi(std::getenv("SOUND_PASSES")) : 3;
   // Every figure is the median of the passes; the designs take turns, so that what else the
   // machine does falls on both alike.
-  std::vector<std::pair<std::string, std::map<std::string, std::vector<double>>>> runs;
+  std::vector<Column> columns;
   for (const Path& p : paths)
-    for (const char* design : {"alsa", "sdl"}) runs.push_back({std::string(design) + "/" + p.name, {}});
+    for (const char* design : {"alsa", "sdl"}) columns.push_back({design, &p, {}});
   for (int pass = 0; pass < passes; ++pass) {
-    std::size_t column = 0;
-    for (const Path& p : paths)
-      for (const char* design : {"alsa", "sdl"}) {
-        std::fprintf(stderr, "pass %d: %s on %s\n", pass + 1, design, p.name);
-        for (const auto& [k, v] : runChild(self, design, p, dir.filePath(QStringLiteral("errors"))))
-          runs[column].second[k].push_back(std::atof(v.c_str()));
-        ++column;
-      }
-  }
-  std::vector<std::pair<std::string, std::map<std::string, std::string>>> columns;
-  for (auto& [name, figures] : runs) {
-    std::map<std::string, std::string> m;
-    for (auto& [k, v] : figures) {
-      char b[32];
-      std::snprintf(b, sizeof b, "%.4g", median(v));
-      m[k] = b;
-    }
-    columns.push_back({name, m});
+    for (Column& c : columns) {
+      std::fprintf(stderr, "pass %d: %s on %s\n", pass + 1, c.design.c_str(), c.path->name);
+      for (const auto& [k, v] : runChild(self, c.design, *c.path, dir.filePath(QStringLiteral("errors"))))
+        c.figures[k].push_back(v);
+    }
   }
   if (server > 0) {
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
   }
   std::printf("median of %d runs each\n%-22s", passes, "figure");
-  for (const auto& c : columns) std::printf(" %12s", c.first.c_str());
+  for (const Column& c : columns) std::printf(" %12s", (c.design + "/" + c.path->name).c_str());
   std::printf("\n");
   for (const char* r : rows) {
     std::printf("%-22s", r);
-    for (auto& c : columns) std::printf(" %12s", c.second.count(r) ? c.second[r].c_str() : "-");
+    for (const Column& c : columns) {
+      const auto figure = c.figures.find(r);
+      if (figure == c.figures.end())
+        std::printf(" %12s", "-");
+      else
+        std::printf(" %12.4g", median(figure->second));
+    }
     std::printf("\n");
   }
   return 0;
